Velloc_DetachDocumentEvents returns early when the engine has no browser and leaves WindowEventsCookie and DocumentEventsCookie as they were. If a browser is set on that engine later, attaching takes the old cookies for live connections and skips them, so the new page's script errors do not reach the engine.

Detaching should clear both cookies even without a browser, and still return 0 then. Attach and detach should also stop asking the browser for its page when there is nothing to connect or disconnect. The pairing of event interface and cookie should be stated once, not separately in both functions.

The engine remembers its connections to the page as two numbers, WindowEventsCookie and DocumentEventsCookie, and a nonzero value means connected. Connect trusts that completely: its first test is whether the cookie is nonzero, and if so it returns without looking at the source. The cookies therefore have to be zero whenever there is no live connection, otherwise the next attach silently does nothing.

Disconnect respects this. It calls Unadvise if it can find the connection point, and then sets the cookie to 0 in any case, with a comment saying that the next document is connected afresh. The hole is one level up. Velloc_DetachDocumentEvents returns 0 as soon as WebBrowser is null, before either Disconnect call, so in that case the promise in the comment is not kept.

Take an engine whose cookies are 7 and 8 and whose WebBrowser has become null. Today detaching returns 0 and the cookies stay 7 and 8. If a new browser is then set on the same engine and attach is called, Connect sees 7 and 8, returns twice, and the function still answers 1. No Advise happens on the new page. With the new code the same detach returns 0 but leaves both cookies at 0, and the later attach calls Advise on both the window and the document, provided they offer those connection points. Whether the rest of the engine ever drops the browser before detaching still has to be checked, but this function should not depend on that order.

The smallest fix would be to zero the two cookies inside the early return. I don't like that, because it adds a third place that has to know which cookies exist. Attach and detach already each spell out that the window goes with DIID_HTMLWindowEvents2 and WindowEventsCookie, and the document with DIID_HTMLDocumentEvents2 and DocumentEventsCookie. A mismatch between the two lists would compile without complaint, since both interface ids have one type and both cookies have another.

So I tie an interface id and its cookie slot together in a small struct, EventConnection, which carries the connect and disconnect logic, and I put the two of them in PageConnections, which is built from the engine handle. Attach and detach then say only what they want done with a page. The cookies themselves stay in VellocStruct, and EventConnection merely points at them, so nothing about the engine's record changes and a PageConnections object can live on the stack for one call.

For detach without a browser I let CurrentPage answer with both objects null instead of dereferencing WebBrowser. The null sources then go through the ordinary path: FindConnectionPoint wraps the source in a ComPtr, As on an empty ComPtr gives null, and so the point is null, Unadvise is skipped and the cookie is cleared. That also makes the separate null tests on source redundant in Connect and Disconnect. I note on FindConnectionPoint that a null source gives null, because the callers now rely on it.

Having the state in one place also makes it cheap to ask whether there is any work. Detach currently fetches the document and its window even when both cookies are 0, which is probably the case on an engine's first navigation, as the host detaches when the top browser starts navigating. Attach likewise fetches the page when both cookies are already set, only for Connect to return twice. Both calls go to the rendering control, so I skip them: detach does so when neither connection exists, attach when both do. The return values do not change, since attach gives 1 in that situation today and detach gives 1 whenever there is a browser.

The half-connected state needs care. With a window cookie of 7 and a document cookie of 0, attach must not take the shortcut, so its test requires both to be connected. It then passes over the window and tries the document, as it does now. Detach uses the opposite test, either one connected, so a lone connection is still removed. The order stays window first, then document, in both directions.

One limit remains as it is. Detach looks for the connection point on the browser's current document, not on the one that was originally connected. If the document has already been replaced, Unadvise goes to the wrong object or to none. Solving that means keeping the connection point itself in the engine's record, which is a change to VellocStruct and a separate matter. The same goes for attach returning 1 when Advise fails.

A test should set both cookies to nonzero values on an engine without a browser, call detach, and expect 0 as the result and 0 in both cookies. The existing expectation that attach and detach return 0 without a browser has to keep holding. With a fake browser it is also worth pinning down that attaching twice calls Advise only once per connection point, and that detach with one cookie set clears it and calls Unadvise on that point alone.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Null when the source is null or does not raise these events.
 ComPtr<IConnectionPoint> FindConnectionPoint(IUnknown* source, REFIID events) {
   ComPtr<IConnectionPoint> point;
   ComPtr<IConnectionPointContainer> container =
@@ -27,27 +28,56 @@
 PageObjects CurrentPage(VellocStruct* velloc) {
   PageObjects page;
   ComPtr<IDispatch> dispatch;
+  if (velloc->WebBrowser == nullptr) return page;
   if (FAILED(velloc->WebBrowser->get_Document(dispatch.Put())) || !dispatch) return page;
   page.document = dispatch.As<IHTMLDocument2>(IID_IHTMLDocument2);
   if (page.document) page.document->get_parentWindow(page.window.Put());
   return page;
 }
 
-void Connect(IUnknown* source, REFIID events, IDispatch* sink, uint32_t* cookie) {
-  if (*cookie != 0 || source == nullptr) return;
-  ComPtr<IConnectionPoint> point = FindConnectionPoint(source, events);
-  DWORD connection = 0;
-  if (point && SUCCEEDED(point->Advise(sink, &connection))) *cookie = connection;
-}
+// One connection of the engine's event sink: the event interface, and the cookie in the engine's
+// record, which is 0 while there is no connection.
+struct EventConnection {
+  const IID& events;
+  uint32_t* cookie;
 
-void Disconnect(IUnknown* source, REFIID events, uint32_t* cookie) {
-  if (*cookie != 0 && source != nullptr) {
+  bool IsConnected() const { return *cookie != 0; }
+  void Connect(IUnknown* source, IDispatch* sink) const {
+    if (IsConnected()) return;
     ComPtr<IConnectionPoint> point = FindConnectionPoint(source, events);
-    if (point) point->Unadvise(*cookie);
+    DWORD connection = 0;
+    if (point && SUCCEEDED(point->Advise(sink, &connection))) *cookie = connection;
   }
-  // Cleared either way: the next document is connected afresh.
-  *cookie = 0;
-}
+  void Disconnect(IUnknown* source) const {
+    if (IsConnected()) {
+      ComPtr<IConnectionPoint> point = FindConnectionPoint(source, events);
+      if (point) point->Unadvise(*cookie);
+    }
+    // Cleared either way, also without a source: the next document is connected afresh.
+    *cookie = 0;
+  }
+};
+
+// The engine's connections to the loaded page, one to its window and one to its document.
+struct PageConnections {
+  EventConnection window;
+  EventConnection document;
+
+  explicit PageConnections(VellocStruct* velloc)
+      : window{DIID_HTMLWindowEvents2, &velloc->WindowEventsCookie},
+        document{DIID_HTMLDocumentEvents2, &velloc->DocumentEventsCookie} {}
+
+  bool AllConnected() const { return window.IsConnected() && document.IsConnected(); }
+  bool AnyConnected() const { return window.IsConnected() || document.IsConnected(); }
+  void Connect(const PageObjects& page, IDispatch* sink) const {
+    window.Connect(page.window.Get(), sink);
+    document.Connect(page.document.Get(), sink);
+  }
+  void Disconnect(const PageObjects& page) const {
+    window.Disconnect(page.window.Get());
+    document.Disconnect(page.document.Get());
+  }
+};
 
 }  // namespace
 
@@ -73,24 +103,24 @@
 int Velloc_AttachDocumentEvents(VellocStruct* velloc) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   if (velloc->WebBrowser == nullptr) return 0;
+  const PageConnections connections(velloc);
+  if (connections.AllConnected()) return 1;
   PageObjects page = CurrentPage(velloc);
   if (!page.document) return 1;
   IDispatch* events = nullptr;
   if (velloc->EventSink != nullptr) Events_GetDispatch(velloc->EventSink, &events);
   ComPtr<IDispatch> sink = ComPtr<IUnknown>(events).As<IDispatch>(IID_IDispatch);
   if (!sink) return 1;  // no sink to connect
-  Connect(page.window.Get(), DIID_HTMLWindowEvents2, sink.Get(), &velloc->WindowEventsCookie);
-  Connect(page.document.Get(), DIID_HTMLDocumentEvents2, sink.Get(), &velloc->DocumentEventsCookie);
+  connections.Connect(page, sink.Get());
   return 1;
 }
 
 int Velloc_DetachDocumentEvents(VellocStruct* velloc) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
-  if (velloc->WebBrowser == nullptr) return 0;
-  PageObjects page = CurrentPage(velloc);
-  Disconnect(page.window.Get(), DIID_HTMLWindowEvents2, &velloc->WindowEventsCookie);
-  Disconnect(page.document.Get(), DIID_HTMLDocumentEvents2, &velloc->DocumentEventsCookie);
-  return 1;
+  const PageConnections connections(velloc);
+  // Without a browser the page is empty, and the cookies are only cleared.
+  if (connections.AnyConnected()) connections.Disconnect(CurrentPage(velloc));
+  return velloc->WebBrowser != nullptr ? 1 : 0;
 }
 
 }  // extern "C"
